BerekenMengwater weighs the elements of the water sources into the mix, but leaves the mix's EC at 0, even when the sources are full of salts. The mix should carry an EC: each source with a share contributes by that share, with its own EC where it has one and otherwise an estimate from its ions, bicarbonate included. The shares, elements and sources stay as they are.

BerekenMengwater clears the mix's ElementVector and then adds the elements in Elementen::NH4totMo, each weighed by source.Perc / 100. That list runs from NH4 to Mo, so EC is not in it, and the cleared 0 is what remains. A reader of the mix therefore sees the EC of pure water whatever the sources contain. EC is the figure a grower compares first between waters, and everything needed to fill it is already at hand inside the loop.

A single BerekenEC call on the finished mix would be the shortest solution, but I reject it for two reasons. It would ignore an EC that a source already carries, which is better than any estimate. BerekenEC also leaves HCO3 out, which hardly suits raw water, where bicarbonate is often the main anion. Adding HCO3 after mixing would not repair this, because in full analysis the mix's HCO3 is lowered by 0.5. That 0.5 stays in the water as its buffer and still conducts. So I determine the EC per source, before that subtraction, and weigh it like the elements.

A small file-local helper, bronEC, returns the source's EC when it is above 0. Otherwise it runs BerekenEC on a copy and adds HCO3 / 20, using the same divisor of 20 that BerekenEC applies to the other ions. The copy matters because BerekenEC writes its result into the vector it receives, and the sources must stay untouched. For a source with only Ca 2.5 and share 100, the mix's EC is 0 today and becomes 5 / 20 = 0.25. With Ca 2 and HCO3 4 at share 100 it becomes 0.2 + 0.2 = 0.4, where BerekenEC alone would give half of that. If one source has EC 0.8 and another has only Ca 2.5, both at share 50, the mix gets 0.4 + 0.125 = 0.525.

A source with share 0 is still skipped before anything is added, so its EC does not count either. Shares that do not total 100 are not normalised, which matches the elements: a lone source at share 50 contributes half its EC. An EC of 0 is treated as not given. For water without ions the estimate is 0 as well, so that reading does no harm. Mixing given and estimated values is a compromise, but leaving out a source without an EC would make the total too low without any sign of it.

The balance test that the water window runs on the mix counts only ions, so a filled EC does not affect it. It still has to be checked whether any code stores the mix's EC or relies on it being 0. Tests should pin down the three examples with a small tolerance, a source with share 0 that carries an EC, and the source's own EC field being unchanged after the call. One case should run in both input types and expect the same EC, since the buffer subtraction must not lower it.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace {
+
+// The ion sum that makes one unit of EC, as BerekenEC reckons it.
+constexpr float kIonenPerEC = 20.0f;
+
+// EC of a water source as the mix counts it: its own EC or, when it has none (0), the estimate
+// from its ions.
+float bronEC(const WaterRecord& source)
+{
+    if (source.Elementen.EC > 0)
+        return source.Elementen.EC;
+    // On a copy: BerekenEC stores its result in the vector it is given.
+    ElementVector copy = source.Elementen;
+    BerekenEC(copy);
+    // BerekenEC leaves HCO3 out, but in raw water it is often the main anion: Ca 2 with HCO3 4
+    // gives 0.4, not 0.2.
+    return copy.EC + copy.HCO3 / kIonenPerEC;
+}
 
 // HCO3 of a drain analysis as its balance counts it.
 ElementVector drainBalansVector(const ElementVector& v)
@@ -45,12 +62,15 @@
     ClearElementVector(mix.Elementen);
     for (int s = 1; s <= 3; ++s) {
         const WaterRecord& source = water[s];
-        // A source with share 0 adds nothing to the share or the elements.
+        // A source with share 0 adds nothing to the share, the elements or the EC.
         if (source.Perc == 0)
             continue;
         mix.Perc += source.Perc;
         for (int p : Elementen::NH4totMo)
             mix.Elementen[p] += source.Elementen[p] * source.Perc / 100.0f;
+        // Weighed per source, before HCO3 is lowered below: the buffer stays in the water and
+        // conducts as well.
+        mix.Elementen.EC += bronEC(source) * source.Perc / 100.0f;
     }
     // Only the Si above 0.2 counts; in full analysis 0.5 HCO3 stays in the water as its buffer.
     mix.Elementen.Si = float(double(mix.Elementen.Si) - 0.2);
